Ignoring a file takes its row off the board and its id out of the tags and the selection, but the focus can still name the missing row. A full reset empties the board yet leaves the selection, the focus, the notice's undo target and the older files with ideas as they were, so files found again can come back already selected. After either action, these should no longer refer to what was removed. Tags, selection and focus should also be cleared before the rows go, so that a view reacting to the departures never meets an id without its row.

dropIgnored collects the ids of newly ignored files in dropped, erases those departures, and then filters tagIDs_ and selection_. Its comment gives the aim: neither should name a row that is gone. The model has a third holder of a departure id, focused_, and this function does not touch it. If the focused file is the one being ignored, focused_ goes on naming a departure that has just been erased.

resetEverything has a wider form of the same fault. It replaces the state, clears the departures, and empties the tags, offeredAuto_ and autoOffer_. It does nothing about the selection, the focus, the undo target of the notice or olderWithIdeas_. The ids matter most here, because a departure's id is its file's fileID and not a number made up for the row. If the watched folders are scanned again after the reset, which is probably how the board refills, the same file returns under the same id and is selected before anyone has touched it.

Take a board with a.tmp as id 41 and report.pdf as id 42, both selected, with the focus on 41. The user ignores .tmp. At present dropped is {41}, the selection becomes {42}, and focused_ stays at 41 although no such row remains. With the new check, dropped contains 41, so setFocused receives nullopt, while the selection still ends as {42}. Had the focus been on 42, the check would fail and the focus would stay. If the user resets with 42 selected and focused, the present code leaves selection_ at {42} and focused_ at 42 over an empty board; the new code leaves an empty set and no focus.

The order of the calls is part of the same problem. Both functions change the departures first and the ids afterwards. editDepartures probably announces the change as it returns, so a directly connected view can read tagIDs_ or selection_ while they still name erased rows. I therefore let go of the tags, the selection and the focus first and erase the rows last. In between, a view sees rows that are merely not selected, which is an ordinary state. In dropIgnored this is safe because dropped is a separate set of ids, filled before anything changes.

I considered moving the focus to the neighbouring row when its file is ignored. That would need a rule for choosing the neighbour across groups, and the model already clears the focus when the board closes or the tab changes, so clearing it fits what is there. I also considered pruning the ids inside editDepartures, which would cover every removal. That function serves other callers whose needs would have to be checked first, so I keep the change in the two functions that remove these rows.

The undo target and the older files are not departure ids, but they outlive a reset in the same way. The undo target belongs to a move made before the history was replaced, so the undo probably has no entry left to work on. I clear only the target through setNoticeUndo; the notice text is not touched. olderWithIdeas_ holds files judged against the old routes, and I publish an empty vector for it just as autoOffer_ is published empty. A later scan can still fill it, since the clearing happens once, in the middle of the reset.

When only older files match the ignore list, dropped is empty. The focus check then fails and the erase removes no departures, so that case ends with the same values as before. The setters for the selection, the focus and the undo target announce only real changes, so a reset with none of them set adds no signals for them.

A test should ignore the focused file and expect no focus, then ignore another file and expect the focus to stay. For the reset, it should set a selection, a focus and an undo target beforehand and expect all three to be empty afterwards. A slot on departuresChanged that checks each tagged, selected and focused id against departure() would pin down the order in both functions.

@@ -4,7 +4,8 @@
  * compares old with new and runs the follow-up work only for fields that differ. Ignore entries
  * and pauses are thin layers over it that also tidy the tags where needed. A timed pause has one
  * timer, set anew whenever its end changes. A full reset does not use update: it replaces the
- * state and clears the running work itself.
+ * state and clears the running work itself, along with whatever still names a file or a move of
+ * the old state.
  */
 #include "LumaroCore/Common/Text.h"
 #include "LumaroCore/Common/Wording.h"
@@ -92,9 +93,9 @@
     }
 }
 
-// Takes newly ignored files off the board and their ids out of the tags and the selection, so
-// neither names a row that is gone. Only boarding files go: one being moved or held stays even if
-// its name matches.
+// Takes newly ignored files off the board and their ids out of the tags, the selection and the
+// focus, so none of these names a row that is gone. Only boarding files go: one being moved or held
+// stays even if its name matches.
 void AppModel::dropIgnored() {
     const std::vector<std::string>& entries = state_.settings.ignore;
     const auto ignored = [&](const FileFacts& facts) {
@@ -108,15 +109,18 @@
     // With nothing to drop, no list is rewritten.
     if (dropped.empty() && !olderIgnored) return;
 
-    editDepartures([&](std::vector<Departure>& all) {
-        std::erase_if(all, [&](const Departure& d) { return dropped.contains(d.id()); });
-    });
+    // The ids are let go before their rows, so a view told of the departures never meets an id
+    // without its row.
     std::vector<std::uint64_t> tags = tagIDs_;
     std::erase_if(tags, [&](std::uint64_t id) { return dropped.contains(id); });
     setTagIDs(std::move(tags));
     std::set<std::uint64_t> selected = selection_;
     std::erase_if(selected, [&](std::uint64_t id) { return dropped.contains(id); });
     setSelection(std::move(selected));
+    if (focused_ && dropped.contains(*focused_)) setFocused(std::nullopt);
+    editDepartures([&](std::vector<Departure>& all) {
+        std::erase_if(all, [&](const Departure& d) { return dropped.contains(d.id()); });
+    });
     std::vector<FileFacts> older = olderWithIdeas_;
     std::erase_if(older, ignored);
     publish(olderWithIdeas_, std::move(older), &AppModel::olderWithIdeasChanged, Animation::none());
@@ -230,12 +234,21 @@
     // The fresh state counts as welcomed; handleBoardKey, for one, ignores keys until that is set.
     fresh.welcomed = true;
     editState([&](LumaroState& state) { state = std::move(fresh); });
+    // As in dropIgnored, the ids go before the rows. A file keeps its id when it is found again, so
+    // an id left here would bring its row back already selected or focused.
+    setTagIDs({});
+    setSelection({});
+    setFocused(std::nullopt);
     editDepartures([](std::vector<Departure>& all) { all.clear(); });
     // Copies under way run to their end and are recorded in the new history.
     runner_.forgetRows();
-    setTagIDs({});
+    // The move this would undo belongs to the old history.
+    setNoticeUndo(std::nullopt);
     offeredAuto_.clear();
     publish(autoOffer_, std::optional<Uuid>(), &AppModel::autoOfferChanged, Animation::none());
+    // These ideas came from the old routes.
+    publish(olderWithIdeas_, std::vector<FileFacts>(), &AppModel::olderWithIdeasChanged,
+            Animation::none());
     if (store_) store_->deleteBackups();
     // Work begun under the old state is dropped before the save, so no earlier timer or pending
     // baseline acts on the fresh one.
